The record-codec fuzz target runs the decoders and throws their results away, so it only notices a crash or a bad memory access. A decoder that returns a wrong number, a text running past its terminating zero or a value for a missing Z9 channel goes unseen. The target should stop on an input whose decoded sensor block, cloud configuration, run-status, server and field texts, Z9 channel values or Modbus value text contradict what the decoders' headers promise. The message should say which promise broke. The meaning of existing corpus inputs must not change.

The target decodes device records from arbitrary bytes, but it never looks at what comes out. In case 0 the filled `info` goes out of scope straight after `decodeSensorBlock`. In the default case the `QString` from `modbusValueText` is not even stored. A sanitizer still reports an out-of-bounds read, but a wrong answer looks exactly like a right one.

That matters because these functions mostly turn bytes into text that a user reads as a device setting or a measured value. Losing a sign or picking the wrong item corrupts no memory. The fuzzer already generates inputs that could reveal such errors, so what is missing is a judgement on the result.

The headers give me that judgement. `ModbusValueText.h` states the result for each sign flag and register type, `Z9ChannelValues.h` describes how items and tags are walked, and `CloudRecords.h` states when the server and link texts are set. I only want to check statements made there, because the target has to accept every input that the present decoders handle as documented.

For the Modbus text I can compute the expected result directly. Without the sign flag it is the unsigned 32-bit number. With it, types 4 and 6 give the signed 32-bit number, types 5 and 7 give a float, and the remaining types give the signed low 16 bits. Take selector 0x2F with body bytes 00 80: the selector picks the default case with sign 1 and type 2, and `raw` is 0x8000. The documented text is "-32768". If the decoder returned "32768", the present call would accept it, while the new check aborts.

I treat floats more loosely. Comparing with my own "%.2f" would tie the check to one formatter, and formatters can differ on exact ties such as 0.125. So I only require a decimal point followed by two characters, and I let texts containing an "n" through, since NaN and infinity have no decimals. This also avoids assuming anything about word order inside the float.

For the Z9 answer there is no simple expected list, so I use a relation between two calls. The header says that a row whose item is all 0xFF, or lies beyond the answer, has no value. An answer cut to whole 6-byte items must therefore give the same values as that answer padded with 0xFF up to one item per row. With one row and no answer bytes, the padded copy is six 0xFF bytes, and neither call may yield a value.

The cut to whole items is deliberate. The header does not say plainly how a half-present item counts, so I must not claim an outcome for it. The original call with the full, uneven length still runs first, because that is the call that exposes a read past the end. I compare only index and value, since "fetchPktLen" probably follows the answer length and could differ legitimately between the two calls.

The NFC fetch gets a similar relation. Any tag other than the two known ones is skipped by two bytes, so two zero bytes placed before the data must not change the values found. An empty body then becomes a body of two zero bytes, and both must leave the rows without values. In both Z9 cases the result may also not hold more rows than the page sent, because each row takes at most one item or entry.

For the sensor block, the header names the illumination row as the thing that depends on the JH flag: group 3 on those models, group 0 otherwise. I decode the same block with both settings, copy the illumination members across, and require the records to be equal. Spelling out expected texts for each group instead would mean assuming scale factors that the header does not give.

The cloud configurations go through one record, so its `forEachMember` is a natural way to reach every text. No text may contain a zero character, since device fields end at the first zero byte. Up to configuration version 18 the server addresses are dotted numbers, and I pass them back through `ipv4ToBytes` and compare four bytes. The byte array starts at zero, so an all-zero record passes whether or not the function accepts "0.0.0.0" as a valid address. Selector 3 with a short body is exactly that input.

In case 4, `serverStatusTexts` must leave both texts empty for a status above 3. With selector 4 and a first body byte of 4, a stray "Connected" would be accepted today and aborts afterwards. For the link texts I only rely on one direction: if the whole zero-padded block holds no byte equal to 1, neither link can be "Connected". The block offsets are not something the target should duplicate. `deviceFieldText` and `zeroEndedText` are documented with the same rule, so their results on the same bytes must match and contain no zero character.

A violated check should call `std::abort` after printing the statement to stderr. An `assert` would vanish in a build with `NDEBUG`, which is a plausible setting for a fuzz build. An abort is also what libFuzzer treats as a crash, so the offending input is saved and can be replayed.

The input format stays the same. The selector bits, the `skip` computation and the bytes each decoder receives are unchanged, so a saved corpus keeps reaching the same decoders. The price is extra decoding: the sensor block and the NFC fetch call their decoder twice, and the Z9 answer calls its decoder three times. Those inputs are small, with at most 23 rows, so I accept that.

This needs no new seeds to be useful, but some inputs are worth replaying once it builds: a short body for every selector, a Z9 answer ending in the middle of an item, type 5 with a NaN pattern, and server status values 3 and 4. They exercise the boundaries where a check could be stricter than the header. If one fires, I first have to decide whether the decoder or its stated contract is wrong before touching the check.

@@ -1,6 +1,8 @@
 // Device records as they arrive in answers, decoded into the worker's reply records: the
 // sensor block, abnormal and threshold rules, the cloud configurations, the run-status
 // and server texts, the Z9 channel values of a serial answer and of an NFC fetch.
+// Beyond memory errors, the target aborts when a result contradicts what the decoder's
+// header states.
 #include "FuzzSupport.h"
 #include "CloudRecords.h"
 #include "GET_GENGERAL_INFO.h"
@@ -9,7 +11,11 @@
 #include "Z9ChannelValues.h"
 #include "ZeroEndedText.h"
 
+#include <QStringList>
 #include <QVariantMap>
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -25,6 +31,83 @@
     std::memset(&record, 0, sizeof record);
     std::memcpy(&record, data, qMin(size, sizeof record));
     return record;
+}
+
+// Aborts with the broken statement on stderr, so that the fuzzer keeps the input.
+void expect(bool holds, const char *statement)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "record codec check failed: %s\n", statement);
+    std::abort();
+}
+
+// Visits a record's members: a device text ends before its first zero byte.
+struct TextMemberCheck
+{
+    void operator()(const char *name, const QString &text) const { expect(!text.contains(QChar(0)), name); }
+    template <class Other>
+    void operator()(const char *, const Other &) const {}
+};
+
+// A dotted address text must lead back to the four bytes it was made from.
+void checkAddress(const QString &text, const uint8_t *expected)
+{
+    uint8_t bytes[4] = {};
+    ipv4ToBytes(text, bytes);
+    expect(std::memcmp(bytes, expected, sizeof bytes) == 0, "address text gives its bytes back");
+}
+
+void checkModbusText(uint32_t raw, int sign, int type)
+{
+    const QString text = modbusValueText(raw, sign, type);
+    if (sign != 1)
+        expect(text == QString::number(raw), "unsigned Modbus value");
+    else if (type == 5 || type == 7) // "nan" and "inf" have no decimals
+        expect(text.contains(QLatin1Char('n'), Qt::CaseInsensitive)
+                   || (text.size() > 3 && text.at(text.size() - 3) == QLatin1Char('.')),
+               "float Modbus value has two decimals");
+    else if (type == 4 || type == 6)
+        expect(text == QString::number(int32_t(raw)), "signed 32-bit Modbus value");
+    else
+        expect(text == QString::number(int16_t(raw)), "signed 16-bit Modbus value");
+}
+
+// "index=value" of each result that has a value, in the list's order.
+QStringList valueTexts(const QVariantList &results)
+{
+    QStringList texts;
+    for (const QVariant &result : results) {
+        const QVariantMap map = result.toMap();
+        const QString value = map.value(QStringLiteral("value")).toString();
+        if (!value.isEmpty())
+            texts.append(map.value(QStringLiteral("index")).toString() + QLatin1Char('=') + value);
+    }
+    return texts;
+}
+
+// An item beyond the answer counts like one of all 0xFF: whole items padded with 0xFF up to
+// one per row give the same values.
+void checkAnswerValues(const QVariantList &rows, const uint8_t *answer, int length)
+{
+    expect(z9ChannelValuesFromAnswer(rows, answer, length).size() <= rows.size(), "one answer item per row");
+    const size_t whole = size_t(length) / WVP_MODBUS_ITEM_SIZE * WVP_MODBUS_ITEM_SIZE;
+    std::vector<uint8_t> padded(size_t(rows.size()) * WVP_MODBUS_ITEM_SIZE, 0xff);
+    std::copy_n(answer, qMin(whole, padded.size()), padded.begin());
+    expect(valueTexts(z9ChannelValuesFromAnswer(rows, answer, int(whole)))
+               == valueTexts(z9ChannelValuesFromAnswer(rows, padded.data(), int(padded.size()))),
+           "missing answer items have no value");
+}
+
+// An unknown tag is skipped by two bytes: two zero bytes in front change no value.
+void checkFetchValues(const QVariantList &rows, int num, const uint8_t *data, int length)
+{
+    const QVariantList results = z9ChannelValuesFromFetch(rows, num, data, length);
+    expect(results.size() <= rows.size(), "one fetched entry per row");
+    std::vector<uint8_t> shifted(2, 0);
+    shifted.insert(shifted.end(), data, data + length);
+    expect(valueTexts(results) == valueTexts(z9ChannelValuesFromFetch(rows, num, shifted.data(), int(shifted.size()))),
+           "an unknown tag is skipped");
 }
 
 // The rows the Z9 page sends: one per channel, numbers taken from the input.
@@ -72,8 +155,14 @@
     // default, selector >> 3 in cases 3, 4 and 6, and bits 4 to 6 in the default.
     switch (selector % 8) {
     case 0: {
-        GET_DEVICE_SETTING_INFO info;
-        decodeSensorBlock(recordFrom<WvpSensorCalibrationBlock>(body, length), selector & 8, info);
+        const auto block = recordFrom<WvpSensorCalibrationBlock>(body, length);
+        GET_DEVICE_SETTING_INFO info, other;
+        decodeSensorBlock(block, selector & 8, info);
+        // The model flag chooses the group of the illumination row and nothing else.
+        decodeSensorBlock(block, !(selector & 8), other);
+        other.dataCollectionIllumi = info.dataCollectionIllumi;
+        other.calibrationIllumi = info.calibrationIllumi;
+        expect(info == other, "the model flag changes the illumination row alone");
         break;
     }
     case 1: {
@@ -95,10 +184,18 @@
     case 3: {
         GET_GENGERAL_INFO r;
         // All four configuration decoders read the same body bytes, each as its own record type.
-        fillTcpMembers(r, recordFrom<WvpTcpConfig>(body, length), selector >> 3);
+        const auto tcp = recordFrom<WvpTcpConfig>(body, length);
+        const int configVersion = selector >> 3;
+        fillTcpMembers(r, tcp, configVersion);
         fillMqttMembers(r, recordFrom<WvpMqttConfig>(body, length));
         fillAliyunMembers(r, recordFrom<WvpAliyunConfig>(body, length));
         fillOneNetMembers(r, recordFrom<WvpOneNetConfig>(body, length));
+        // Up to version 18 the server addresses come from the four-byte fields.
+        if (configVersion <= 18) {
+            checkAddress(r.serverAddr1, tcp.serverIp1);
+            checkAddress(r.serverAddr2, tcp.serverIp2);
+        }
+        r.forEachMember(TextMemberCheck());
         break;
     }
     case 4: {
@@ -108,9 +205,16 @@
         std::memcpy(block.data(), body, qMin<size_t>(length, block.size()));
         QString link1, link2, server1, server2;
         runStatusLinkTexts(block.data(), selector >> 3, link1, link2);
+        // A link is connected when its byte is 1, so a block without any 1 has no such link.
+        const QLatin1String connected("Connected");
+        expect(std::memchr(block.data(), 1, block.size()) || (link1 != connected && link2 != connected),
+               "a connected link has its byte at 1");
         serverStatusTexts(body[0], server1, server2);
-        deviceFieldText(reinterpret_cast<const char *>(body), int(length));
-        zeroEndedText(reinterpret_cast<const char *>(body), int(length));
+        expect(body[0] <= 3 || (server1.isEmpty() && server2.isEmpty()), "server status above 3 has no texts");
+        const QString field = deviceFieldText(reinterpret_cast<const char *>(body), int(length));
+        expect(!field.contains(QChar(0)), "a field text ends before its first zero");
+        expect(field == zeroEndedText(reinterpret_cast<const char *>(body), int(length)),
+               "both field readers give the same text");
         break;
     }
     case 5: {
@@ -118,13 +222,13 @@
         // skip passes the count byte and the bytes the rows consumed. With 5 rows, the values
         // start at body + 6, clamped to length.
         const size_t skip = qMin<size_t>(length, 1 + size_t(rows.size()));
-        z9ChannelValuesFromAnswer(rows, body + skip, int(length - skip));
+        checkAnswerValues(rows, body + skip, int(length - skip));
         break;
     }
     case 6: {
         const QVariantList rows = channelRows(body, length);
         const size_t skip = qMin<size_t>(length, 1 + size_t(rows.size()));
-        z9ChannelValuesFromFetch(rows, selector >> 3, body + skip, int(length - skip));
+        checkFetchValues(rows, selector >> 3, body + skip, int(length - skip));
         break;
     }
     default: {
@@ -132,7 +236,7 @@
         // raw takes up to four body bytes in native byte order; the rest stay zero.
         std::memcpy(&raw, body, qMin<size_t>(length, sizeof raw));
         // Bit 3 of the selector chooses 1 or 0, and bits 4 to 6 give a value from 0 to 7.
-        modbusValueText(raw, selector & 8 ? 1 : 0, (selector >> 4) & 7);
+        checkModbusText(raw, selector & 8 ? 1 : 0, (selector >> 4) & 7);
         break;
     }
     }
